The quaternion tests check Conjugate once, by its components, but none of them calls QuaternionInverse. If it returned its argument, or began dividing by the squared length, the suite would still pass. Please cover the inverse as a rotation: it should undo a random rotation and match the transposed matrix, reverse the order of a product, agree with the negated angle and with a world-to-local matrix, lead back from a from-to rotation, and bring a look rotation's axes home. Also pin down its behaviour on a quaternion that is not unit length. Existing checks must stay as they are.

The header defines QuaternionInverse as a plain call to Conjugate, with a comment that the result is not divided by the squared length. The tests touch this area in one line, which compares Conjugate of (1, 2, 3, 4) with (-1, -2, -3, 4). That line fixes the components of Conjugate, but it says nothing about QuaternionInverse as a separate function. It also does not show that the result turns a vector back, which is the property a caller actually wants.

The weakness is easy to see by imagining a wrong body. If QuaternionInverse returned q itself, no direct check would object, because the existing expectations rotate forwards only. If someone "corrected" it to divide by the squared length, unit quaternions would hide the change and only a longer input would reveal it. I want both mistakes to fail, and I want the failure to point at the property that broke.

I could put everything into one new test, but the random matrix test already holds the values I need. In each pass it has q, its matrix m, a vector v and a second rotation p. From these I can check that the inverse brings q * v back to v, that both products of q and its inverse are the identity, and that the matrix of the inverse is the transpose of m. Reusing these values also avoids new draws. MathRandom hands out its values in sequence, so an extra draw inside that loop would change the inputs of the later passes for no benefit.

The order of a product deserves its own check there. Since p * q applies q first, undoing it must remove p first, so the inverse of p * q is the inverse of q times the inverse of p. Both sides are built from the same components with the same signs, so I can compare them with QuatNear and need not allow for a flipped sign. Comparing only as rotations would be weaker without any reason.

For the 4x4 route, the branches test already extracts a turn of 0.4 about y from a matrix with a translation. SetTRInverse is documented as the world-to-local matrix of an unscaled object, so its upper part should hold the turn by -0.4. SetTRInverse may itself use QuaternionInverse, so comparing the two directly could let a shared mistake agree with itself. I therefore compare each of them with AxisAngleToQuaternion at the negated angle, which is an independent route.

In numbers, the turn by 0.4 is about (0, 0.199, 0, 0.980) and its inverse is about (0, -0.199, 0, 0.980). The present lines only ever expect the first of these. With the new checks, a QuaternionInverse that returned its argument would give 0.199 where -0.199 is expected and fail by a wide margin. The matrix result goes through SameRotation, because MatrixToQuaternion may return either sign, while the direct comparison demands the exact sign.

In the from-to loop, the present lines require q * from to reach to within 1e-4 per component. The inverse applied to to must then return from. Any error in the forward result is carried along by the way back, and three components off by 1e-4 can combine into a single one of about 1.7e-4. I use 2e-4 there instead of copying the forward tolerance. The look rotation gets the same treatment with fixed axes: forward goes back to local z, up goes back to local y, and world z lands on negative local x, which also pins the handedness.

The case that differs in kind is a quaternion that is not unit length. For (1, 2, 3, 4) the inverse is (-1, -2, -3, 4), and multiplying it by the original gives (0, 0, 0, 30), not the identity. All of these are small integers, so float arithmetic is exact and EXPECT_EQ is right. A version that divided by 30 would return the identity up to rounding and fail here. Normalising first gives the identity, within tolerance, and shows a caller what to do with such input.

A half turn is a useful edge case because turning back lands in the same place as turning forwards. For (0, 1, 0, 0) the inverse is its negation, so it is a different quaternion but the same rotation. The exact comparison works even though some zeros carry a minus sign, since 0 equals -0 in operator==. This case cannot tell a correct inverse from one that returns its argument when compared only as rotations, so I check the exact components as well.

Finally, the new test compares the inverse with the negated angle for random axes and angles between -3 and 3, so the agreement does not rest on y alone. It creates its own generator, which leaves the sequences in the other tests untouched. Nothing outside the tests has to change, and the existing expectations keep their inputs and tolerances. What I still have to confirm is that Transpose works in place on the matrix it is called on, which its reference return type and the absence of const make very probable.

@@ -62,6 +62,19 @@
         // quaternion is the first rotation applied.
         QuaternionToMatrix(p * q, mpq);
         EXPECT_TRUE(MatrixNear(mpq, mp * m, 1e-5f));
+
+        // The inverse of a unit quaternion undoes its rotation from either side, and its matrix is
+        // the transpose.
+        Quaternionf inverse = QuaternionInverse(q);
+        EXPECT_TRUE(VectorNear(inverse * (q * v), v, 1e-4f)) << i;
+        EXPECT_TRUE(QuatNear(inverse * q, Quaternionf::identity())) << i;
+        EXPECT_TRUE(QuatNear(q * inverse, Quaternionf::identity())) << i;
+        Matrix3x3f mInverse, mTransposed = m;
+        QuaternionToMatrix(inverse, mInverse);
+        mTransposed.Transpose();
+        EXPECT_TRUE(MatrixNear(mInverse, mTransposed)) << i;
+        // p * q applies p last, so undoing it has to take p off first.
+        EXPECT_TRUE(QuatNear(QuaternionInverse(p * q), inverse * QuaternionInverse(p))) << i;
     }
 }
 
@@ -93,6 +106,15 @@
     Quaternionf q4;
     MatrixToQuaternion(m4, q4);
     EXPECT_TRUE(SameRotation(q4, AxisAngleToQuaternion(Vector3f::yAxis, 0.4f)));
+
+    // The world-to-local matrix holds the inverse rotation. Both are compared with the negated
+    // angle, so that they cannot merely agree with each other.
+    Quaternionf turn = AxisAngleToQuaternion(Vector3f::yAxis, 0.4f);
+    Quaternionf turnBack = AxisAngleToQuaternion(Vector3f::yAxis, -0.4f);
+    EXPECT_TRUE(QuatNear(QuaternionInverse(turn), turnBack));
+    m4.SetTRInverse(Vector3f(5, 6, 7), turn);
+    MatrixToQuaternion(m4, q4);
+    EXPECT_TRUE(SameRotation(q4, turnBack));
 }
 
 TEST(Quaternion, EulerConversions)
@@ -134,6 +156,8 @@
         Quaternionf q = FromToQuaternion(from, to);
         EXPECT_TRUE(VectorNear(q * from, to, 1e-4f));
         EXPECT_NEAR(Magnitude(q), 1.0f, 1e-5f);
+        // The inverse leads back. It carries the forward error along, hence the wider tolerance.
+        EXPECT_TRUE(VectorNear(QuaternionInverse(q) * to, from, 2e-4f)) << i;
     }
     // Opposite vectors take a half turn.
     EXPECT_TRUE(VectorNear(FromToQuaternion(Vector3f::xAxis, -Vector3f::xAxis) * Vector3f::xAxis, -Vector3f::xAxis));
@@ -149,6 +173,12 @@
     // direction.
     EXPECT_TRUE(VectorNear(look * Vector3f::zAxis, Vector3f::xAxis));
     EXPECT_TRUE(VectorNear(look * Vector3f::yAxis, Vector3f::yAxis));
+    // The inverse takes world directions into the local frame: forward becomes z, up becomes y,
+    // and world z lies on the negative x side.
+    Quaternionf toLocal = QuaternionInverse(look);
+    EXPECT_TRUE(VectorNear(toLocal * Vector3f::xAxis, Vector3f::zAxis));
+    EXPECT_TRUE(VectorNear(toLocal * Vector3f::yAxis, Vector3f::yAxis));
+    EXPECT_TRUE(VectorNear(toLocal * Vector3f::zAxis, -Vector3f::xAxis));
 
     // Failures leave the output unchanged.
     Quaternionf untouched(0.1f, 0.2f, 0.3f, 0.4f);
@@ -208,3 +238,29 @@
     EXPECT_TRUE(QuatNear(NormalizeSafe(Quaternionf(0, 0, 2, 0)), Quaternionf(0, 0, 1, 0)));
     EXPECT_EQ(Conjugate(Quaternionf(1, 2, 3, 4)), Quaternionf(-1, -2, -3, 4));
 }
+
+TEST(Quaternion, Inverse)
+{
+    // Only signs change, so the results are exact and a second inverse restores the input.
+    Quaternionf q(1, 2, 3, 4);
+    EXPECT_EQ(QuaternionInverse(q), Quaternionf(-1, -2, -3, 4));
+    EXPECT_EQ(QuaternionInverse(QuaternionInverse(q)), q);
+    // There is no division by the squared length, so that length, 30, is left in the product.
+    EXPECT_EQ(QuaternionInverse(q) * q, Quaternionf(0, 0, 0, 30));
+    Quaternionf unit = Normalize(q);
+    EXPECT_TRUE(QuatNear(QuaternionInverse(unit) * unit, Quaternionf::identity()));
+
+    // A half turn is its own inverse as a rotation, but the quaternion comes back negated.
+    Quaternionf half(0, 1, 0, 0);
+    EXPECT_EQ(QuaternionInverse(half), -half);
+    EXPECT_TRUE(SameRotation(QuaternionInverse(half), half));
+
+    // Turning back about an axis is turning by the negated angle.
+    MathRandom rnd;
+    for (int i = 0; i < 100; ++i)
+    {
+        Vector3f axis = rnd.UnitVector();
+        float angle = rnd.Range(-3, 3);
+        EXPECT_TRUE(QuatNear(QuaternionInverse(AxisAngleToQuaternion(axis, angle)), AxisAngleToQuaternion(axis, -angle))) << i;
+    }
+}
